The string-loading tests cover missing texts, the module's table and the choice of language almost entirely with product token replacement switched on. A loader that left stale text behind, or picked the wrong language block, only when asked to keep the tokens would pass these checks. Please cover the tokens-kept setting for absent entries and ids, for ordinary texts in the linked tables, for the table read through a null module, and for the language choice with and without an application object. The existing checks with replacement should all stay, and the loader itself does not change.

LoadResourceString and LoadResourceStringFromBlock both end in a bool that decides whether product tokens are replaced. The checks for absent entries, for ids 127 and 128, for absent ids in the linked table and for the greeting without an application all pass true. The lookup itself (finding the block, stepping to the entry, clearing the output) should not depend on that bool, but these checks would not notice if it did.

The risk is concrete because replacement is a step that works on the output string. A loader could return early on the path without replacement and leave the caller's string as it was, or clear the string only as part of the replacing step. Take id 4 in the missing-entries test, an entry of length 0, with the output starting as "old". Today the check loads it once with true and expects an empty string. A loader that kept "old" when called with false would pass.

For the block-level test I run each row with both settings inside the existing loop. Every row still gets its load with true, and each load starts from a fresh string holding "old". That fresh start matters: if one string were used for both loads, the first would already have emptied it, and a second load that did nothing would look correct. The trace names the row and the setting, so a failure shows which combination broke.

The same test gets a control for entry 3. Its row uses the cut block, which ends inside the entry's text, and expects an empty string. On its own, that result would also come from a loader that could never read entry 3. Loading id 3 from the uncut block must give "three" with either setting, which ties the empty result to the cut.

For the tests that go through a module handle I want one small helper, RawText, which loads an id with replacement off and returns the text as a std::u16string. It starts from "old" for the same reason as above. I prefer this to turning every existing load into a loop over both settings. The present checks reuse one output string across several loads, so a long text is followed by a shorter one in the same storage, and I do not want to lose that.

In the module's own table, id 127 gives "Record %1 %2 every %3 %4 %5" and id 128 gives "from %1 to %2" with replacement on. Neither contains a product token, so the raw load must give exactly the same text, and the test can state both in full. The placeholders are useful here as well, since they show that a raw load leaves the percent signs alone. For the absent ids I add one raw check per row. With id 130, for example, the loop now checks that an empty entry in a present block clears the string with replacement on and also with it off.

For the null module, id 22033 is a plain text and must read "all" when loaded raw. Id 57349 is more interesting, because at that point the test has just loaded it with replacement. I load it raw afterwards and expect it to differ from the replaced text still in out. That pins down that replacement works on the caller's string and not on the table, since a replacement written back into the table would make the two equal.

I also compare the raw text of 57349 read through null with the one read through GetModuleInstance. The existing comment says both name the same image here, so the two must be equal. Comparing the loads with each other avoids copying the whole table text into the test, where it would have to be kept in step with the resource.

The language choice needs the most care. The application's language should win, and the neutral table should answer when that language has no text for the id. Without an application, the greeting is "Hello" with either setting, so one raw check next to the existing one is enough. With an application, a second list of rows reuses the test's Case type: German with an entry that only the neutral block fills gives "Neutral only", French gives the neutral "Hello" and the same neutral-only text, and German with id 127 still gives the module's text.

The German greeting does not fit that list as neatly, because its replaced text differs from its raw text. I check that the raw load starts with "Hallo ", which separates it from the neutral "Hello", and that it differs from the replaced load of the same id. Together these show that the German block answered and that its token survived. I considered adding a raw column to the existing rows, but three of the four would repeat their expected text, so a separate list is easier to read.

The order within that test matters too. The raw rows run while application is the only application object, before the second one is created, so they do not mix with the check that a second object must not displace the first. I set the language to German explicitly before the greeting check instead of relying on the last row having left it that way. The check after the second object sets its language itself, so it is unaffected.

Nothing outside the tests has to change. The expectations follow from what the loader promises: an empty string when there is no text, the application's language first, and tokens replaced only on request. I leave exact storage sizes out of the raw checks, because what a caller needs from a raw load is its text. The prefix check uses starts_with from C++20, which should be fine because the string header already includes the compare header and declares operator<=>.

@@ -43,6 +43,16 @@
     return std::u16string(s.View());
 }
 
+// String `id` of the module's table, or of the host's for null, with its product tokens left as
+// they stand. The load starts from old text, so one that does nothing gives "old" and fails the
+// caller's check.
+std::u16string RawText(HINSTANCE module, UINT id)
+{
+    VYR::String out(u"old");
+    LoadResourceString(out, module, id, false);
+    return Text(out);
+}
+
 TEST(LoadResourceString, ReplacesProductTokensOnlyWhenAsked)
 {
     struct Case {
@@ -90,12 +100,21 @@
         {"an entry behind the block's end", &cut, 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Starting from old text shows that a failed lookup clears the string and does not merely
-        // leave it alone.
+        for (const bool substitute : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (substitute ? ", tokens replaced" : ", tokens kept"));
+            // Starting from old text shows that a failed lookup clears the string and does not
+            // merely leave it alone.
+            VYR::String out(u"old");
+            LoadResourceStringFromBlock(out, c.block->data(), c.block->size(), c.id, substitute);
+            EXPECT_TRUE(out.IsEmpty());
+        }
+    }
+
+    // The uncut block gives entry 3 with either setting, so it is the cut that loses the text.
+    for (const bool substitute : {true, false}) {
         VYR::String out(u"old");
-        LoadResourceStringFromBlock(out, c.block->data(), c.block->size(), c.id, true);
-        EXPECT_TRUE(out.IsEmpty());
+        LoadResourceStringFromBlock(out, block.data(), block.size(), 3, substitute);
+        EXPECT_EQ(Text(out), u"three") << (substitute ? "tokens replaced" : "tokens kept");
     }
 }
 
@@ -124,6 +143,9 @@
     EXPECT_EQ(Text(out), u"Record %1 %2 every %3 %4 %5");
     LoadResourceString(out, module, 128, true);
     EXPECT_EQ(Text(out), u"from %1 to %2");
+    // Neither text holds a product token, so keeping the tokens gives the same.
+    EXPECT_EQ(RawText(module, 127), u"Record %1 %2 every %3 %4 %5");
+    EXPECT_EQ(RawText(module, 128), u"from %1 to %2");
 
     // Id 130 falls in block 9, which exists because 128 is there too. The last id gives block
     // 65544, which cut to 16 bits would be 8, the block of 127, so the range has to be checked
@@ -138,6 +160,7 @@
         out = u"old";
         LoadResourceString(out, module, id, true);
         EXPECT_TRUE(out.IsEmpty()) << what;
+        EXPECT_TRUE(RawText(module, id).empty()) << what << ", tokens kept";
     }
 }
 
@@ -154,6 +177,12 @@
     LoadResourceString(out, nullptr, 57349, true);
     EXPECT_EQ(Text(out).find(u"KYMO"), std::u16string::npos);
     EXPECT_NE(Text(out).find(u"Kymorex"), std::u16string::npos);
+    // The replacement is made in the caller's string: the table still holds its tokens after it,
+    // whichever way the image is named.
+    const std::u16string raw = RawText(nullptr, 57349);
+    EXPECT_NE(raw, Text(out));
+    EXPECT_EQ(RawText(GetModuleInstance(), 57349), raw);
+    EXPECT_EQ(RawText(nullptr, 22033), u"all");
     LoadResourceString(out, GetModuleInstance(), 57349, true); // the same image here
     EXPECT_NE(Text(out).find(u"Kymorex"), std::u16string::npos);
 }
@@ -194,6 +223,7 @@
     VYR::String out;
     LoadResourceString(out, module, kGreeting, true);
     EXPECT_EQ(Text(out), u"Hello") << "no application";
+    EXPECT_EQ(RawText(module, kGreeting), u"Hello") << "no application, tokens kept";
 
     owl::TApplication application(kGerman);
     ASSERT_EQ(owl::GetApplicationObject(), &application);
@@ -216,6 +246,27 @@
         EXPECT_EQ(Text(out), c.expected) << "language " << c.language << ", id " << c.id;
     }
 
+    // Keeping the tokens must not change which block answers. These texts hold no token, so they
+    // can be given in full.
+    const Case rawCases[] = {
+        {kGerman, kNeutralOnly, u"Neutral only"},
+        {kFrench, kGreeting, u"Hello"},
+        {kFrench, kNeutralOnly, u"Neutral only"},
+        {kGerman, 127, u"Record %1 %2 every %3 %4 %5"},
+    };
+    for (const Case& c : rawCases) {
+        application.SetLangId(c.language);
+        EXPECT_EQ(RawText(module, c.id), c.expected)
+            << "language " << c.language << ", id " << c.id << ", tokens kept";
+    }
+    // The German greeting holds a token: its beginning tells the language, and the difference from
+    // the replaced text shows that the token was kept.
+    application.SetLangId(kGerman);
+    const std::u16string rawGreeting = RawText(module, kGreeting);
+    EXPECT_TRUE(rawGreeting.starts_with(u"Hallo "));
+    LoadResourceString(out, module, kGreeting, true);
+    EXPECT_NE(rawGreeting, Text(out));
+
     // The French object must not displace the first one. If it did, the greeting would fall back
     // to the neutral Hello instead of the German text.
     owl::TApplication second(kFrench); // a process has one application
